Template files are read as raw bytes in the editor's code page. A file that another program saved as UTF-8 or UTF-16 with a byte order mark therefore loads with garbled accented letters, and a UTF-16 file is garbled throughout. Loading a template file that starts with such a mark should give the text its author sees, with a question mark for characters the code page lacks. Saving over such a file should keep its encoding and mark, so the other program can still read it. Files without a mark must load and save as today.

LoadFromFile opens the file in binary mode, collects every byte into a string and passes that string straight to TemplatesFromText. Nothing between the read and the parse asks which encoding the bytes are in. Text below the GUI is Windows-1252 everywhere in this program, so the parser takes each byte as one character of that code page. That is right for files the editor wrote itself, and wrong for a file that another program saved as Unicode.

The fault is easy to miss because TemplatesFromText starts at the first "[" and ignores whatever stands before it. The three bytes of a UTF-8 mark, EF BB BF, are skipped as leading text, and a file with only ASCII characters then loads correctly. The trouble starts with the first accented letter, which UTF-8 stores in two or more bytes, and each of those bytes becomes a separate character.

Take a file that consists of the UTF-8 mark, the header "[cafe | Café]" and the body line "body". The é is stored as C3 A9. Today the description comes out as "CafÃ©", five characters instead of four, and no error is raised. With decoding in place, the parser receives the single byte E9 for that letter and the description is "Café". The name and the body are ASCII, so they are the same in both cases.

UTF-16 is worse. A little-endian file that holds just "[a]" has the bytes FF FE 5B 00 61 00 5D 00. Today the parser finds the "[" at offset 2 and then reads a NUL, the "a" and another NUL before it reaches the "]". The name it extracts therefore contains NUL characters and cannot be typed. After decoding, the parser receives the three characters "[a]".

I decide the encoding from the byte order mark alone. A mark is an explicit statement by the program that wrote the file, and the three marks cannot be confused with each other. Guessing UTF-8 from the content of an unmarked file is the obvious alternative. However, a code page file can happen to be valid UTF-8, and it would then load differently from today. So a file without a mark goes through byte for byte, and UTF-8 without a mark is still read as code page text.

The decoding belongs in LoadFromFile and not in TemplatesFromText. The latter takes text that is already in the code page: the fuzz target, for instance, feeds it the result of TemplatesAsText and expects the same text back. If it looked for marks, a string would change meaning depending on its first bytes. Its comment should say that fileText is code page text, because that is now a real distinction between the two functions.

For UTF-8 I use utf8ToCp1252, which already replaces invalid sequences and code points outside the code page with "?". There is no ready function for UTF-16 in the headers this file includes, so I need a small loop. It combines two bytes into a unit in the right order and asks unicodeToCp1252 for the byte, which has the same "?" fallback. Both encodings then treat an unsupported character alike.

The UTF-16 loop has two details to settle. Characters above U+FFFF take a pair of surrogate units, and none of them exists in the code page. If each unit were converted separately, one character would give two question marks, so the second unit of a pair is skipped. A truncated file can also end with half a unit. The loop stops before that odd byte, since it names no character.

Decoding alone would make saving worse than it is now. At present the misread C3 A9 is written back unchanged, so the é at least survives on disk, although the mark is lost. Once the é is held as E9, SaveToFile would write a bare E9 into a file that was UTF-8, and the other program would then see an invalid byte. The save therefore has to encode as well, and the two directions belong in one change.

SaveToFile can learn the encoding in two ways. The list could remember how it was loaded, but that needs a member in the class and would go wrong when a list is loaded from one file and saved over another. Looking at the first three bytes of the file about to be replaced needs no state and answers the right question, namely what the readers of that file expect. A list saved under a new name is written in the code page, as it is today.

The peek must not add a new way for saving to fail. When the file does not exist or cannot be opened, the read on the failed stream reports a count of zero. The empty view matches no mark, and the result is the code page. SafeFileWriter then runs as before and raises its own error if the target cannot be written. The peek closes its stream before the writer is created, and the bytes are complete by then too, so the order of work in SaveToFile stays sound.

For the "Café" file, loading and saving over the same path now writes EF BB BF, then the header with C3 A9 for the é, then the body. A big-endian UTF-16 target gets FE FF and two bytes per character with the high byte first. Line breaks are still LF, because only the encoding of the characters changes. An empty list saved over a marked file leaves just the mark, which loads as an empty list again.

Some loss remains and should be understood. A character outside the code page becomes "?" on loading, and saving over the same file makes that permanent. Refusing the whole file would be stricter, but one such character in a description should not block every other template. Two names made only of unsupported characters and equal in length would both turn into the same question marks. AddMacro then refuses the second as a duplicate, and the list stays as it was, because parsing works on a separate list.

A test should write marked files byte by byte and load them, covering UTF-8 and both UTF-16 orders with an é and a euro sign, which must become E9 and 80. It should save over each file and compare the raw bytes, including the mark. One more case should load an unmarked file containing E9, save over it and expect E9 again, so that today's behaviour stays fixed. A surrogate pair that gives exactly one "?" completes the set.

@@ -3,7 +3,8 @@
  * lists, a binary stream form and a bracketed text-file form. Both load paths parse into a
  * separate list and hand the result over only once parsing has finished, so a failure leaves this
  * list unchanged. In the text form, each template is a "[name | description]" header line followed
- * by its body lines.
+ * by its body lines. A template file is in the editor's code page unless it starts with a UTF-8 or
+ * UTF-16 byte order mark; saving over a marked file keeps its encoding and its mark.
  */
 #include "editor/macros/code_templates.h"
 
@@ -17,6 +18,7 @@
 #include "platform/safe_file_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <typeinfo>
 
@@ -32,6 +34,88 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The encodings of a template file. A file without a byte order mark is in the editor's code page.
+enum class FileEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark of an encoding; empty for the code page.
+std::string_view markOf(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case FileEncoding::CodePage:
+        break;
+    }
+    return {};
+}
+
+// The encoding named by the mark that `bytes` starts with.
+FileEncoding encodingOf(std::string_view bytes) {
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return FileEncoding::CodePage;
+}
+
+// The encoding of an existing file; the code page when it is missing or cannot be read.
+FileEncoding encodingOfFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    char start[3] = {};
+    in.read(start, sizeof start);
+    return encodingOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // A surrogate pair is one character outside the code page, so it gives one "?".
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(afterHighSurrogate && lowSurrogate))
+            text.push_back(static_cast<char>(unicodeToCp1252(unit)));
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
+}
+
+// The code page text of a file's bytes, without the mark.
+std::string decodeFileBytes(std::string_view bytes) {
+    const FileEncoding encoding = encodingOf(bytes);
+    const std::string_view content = bytes.substr(markOf(encoding).size());
+    if (encoding == FileEncoding::CodePage)
+        return std::string(content);
+    if (encoding == FileEncoding::Utf8)
+        return utf8ToCp1252(content);
+    return utf16ToCp1252(content, encoding == FileEncoding::Utf16Be);
+}
+
+// The bytes of a file holding code page text in `encoding`, with the mark in front.
+std::string encodeFileText(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::CodePage)
+        return text;
+    std::string bytes(markOf(encoding));
+    if (encoding == FileEncoding::Utf8)
+        return bytes + cp1252ToUtf8(text);
+    for (char c : text) {
+        const char32_t unit = cp1252ToUnicode(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == FileEncoding::Utf16Be ? high : low);
+        bytes.push_back(encoding == FileEncoding::Utf16Be ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -135,7 +219,8 @@
 }
 
 void TCodeTemplates::TemplatesFromText(std::string_view fileText) {
-    // After conversion, lines are split at CR. Any text before the first "[" is ignored.
+    // fileText is in the editor's code page; LoadFromFile decodes marked files beforehand. Once the
+    // line breaks are converted, lines are split at CR. Any text before the first "[" is ignored.
     const std::string text = toStoredLineBreaks(fileText);
     TCodeTemplates loaded;
     std::size_t i = text.find('[');
@@ -189,19 +274,20 @@
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         throw EFOpenError(formatMsg(kMsgCannotOpenForReading, FileName));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read error after a successful open raises the same error as failing to open.
     if (in.bad())
         throw EFOpenError(formatMsg(kMsgCannotOpenForReading, FileName));
-    TemplatesFromText(text);
+    TemplatesFromText(decodeFileBytes(bytes));
 }
 
 void TCodeTemplates::SaveToFile(const std::string& FileName) const {
-    const std::string text = TemplatesAsText();
-    // The whole text is built before the writer is created, and commit is called only after the
+    // The file being replaced decides the encoding; a new file is written in the code page.
+    const std::string bytes = encodeFileText(TemplatesAsText(), encodingOfFile(FileName));
+    // All the bytes are built before the writer is created, and commit is called only after the
     // single write.
     SafeFileWriter writer(FileName);
-    writer.write(text.data(), text.size());
+    writer.write(bytes.data(), bytes.size());
     writer.commit();
 }
 
